The current-channel query takes the hex number after the first "(" it meets as the chanspec. If a report carries other parenthesised text earlier, on the same line or on a line before, the query returns a wrong channel or fails although the chanspec stands further on.

Please make the query recognise the driver's usual "(0xe02a)" form and prefer it over other parenthesised text, wherever it stands in the report. Reports without a number in that form should give what they give today, including those where the "0x" or the closing parenthesis is missing.

Today readChanspec moves behind the first "(" in the line and hands the remainder to hexNumber. It does not check that a number stands there, nor what follows it. The getter's loop ends as soon as readChanspec returns true, which happens for any line with a "(" in it. So the first parenthesis in the whole report decides the result, whatever it encloses.

That is enough for a report consisting of "36/80 (0xe02a)", but it breaks as soon as anything else is put in parentheses first. Letters make it worse, because many words begin with hex digits. The result is then not a clean failure but a small, believable chanspec, and the caller gets a wrong channel with a success code. I don't know that a particular driver prints such text, but the reader functions are meant to cope with lines that hold anything.

Take the line "wl0 (5g): 36/80 (0xe02a)". The present code reads "5g): ..." as hex and gets 5, which decodeChanspec probably accepts as channel 5. With the new readEnclosed, the first parenthesis is passed over because "5g" does not start with "0x". The second holds "0xe02a" followed by ")", so the chanspec is 0xE02A. The same happens across lines. With "wl0 (active)" on one line and "36/80 (0xe02a)" on the next, the loop currently stops at the first line with 0xAC, the hex digits at the start of "active". The new loop goes on to the second line and ends with 0xE02A.

What distinguishes the chanspec is its form: "(", then "0x", hex digits and ")". I require both the prefix and the closing parenthesis. Accepting any hex digits before ")" would still let "(7)" or "(bad)" win. Simply retrying the next parenthesis whenever decoding fails would not help either, since 5 and 0xAC look like plausible values and probably do not fail. The prefix is a much stronger signal than whether the value can be decoded.

I can't make that form mandatory, though. The present code accepts "(e02a)" and a line cut off after "(0xe02a", and both have to keep working. So readChanspec tries readEnclosed first and otherwise falls through to the existing reading of the first "(". It still returns true for every line with a "(" and false, with chanspec untouched, for a line without one. The fuzz tests call it together with decodeChanspec and need no change.

The getter needs more than the improved readChanspec, because the fallback on an early line would still end the loop. It therefore calls readEnclosed on each line and stops only when that succeeds. Until then it remembers the number from the first line with a "(" and leaves it alone on later lines. A later enclosed number overwrites it. When there is none, the remembered number goes to decodeChanspec as it does now, and a report without any "(" still leaves chanspec at 0, so decoding fails. The cost is that a report without the usual form is read to its end, which should matter little for output this short.

Inside readEnclosed, takeHex and takeText only check the form, and blanks before the ")" are allowed. The value itself comes from hexNumber, as before, so a number too large for 32 bits is treated the same on both paths. One limit remains: if other text encloses a "0x" number before the chanspec, that number wins. Nothing in the form separates the two, and the present code would also take it if it came first.

Tests should pin both examples above, on one line and across two lines. They should also cover "(e02a)" and "(0xe02a" alone, each still giving 0xE02A, and a line without "(" leaving the output variable as it was. For the getter, a report with two enclosed numbers should give the first, and one whose only parenthesis is "(e02a)" on its second line should still succeed.

@@ -7,6 +7,22 @@
 namespace wlbrcm {
 
 namespace {
+
+// Reads the first number of a line that stands as "(0xe02a)", the form in which the driver prints a chanspec; blanks
+// may stand before the ")". Parentheses that hold anything else are passed over: "wl0 (5g): 36/80 (0xe02a)" gives
+// 0xE02A. False, with chanspec untouched, for a line without such a number.
+bool readEnclosed(std::string_view line, uint32_t *chanspec) {
+    while (takeThrough(&line, "(")) {
+        // The scan only checks the form; the value is read as readChanspec() reads any other.
+        std::string_view rest = line;
+        uint32_t scanned = 0;
+        if (startsWith(line, "0x") && takeHex(&rest, &scanned) && takeText(&rest, " )")) {
+            *chanspec = hexNumber(line);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A chanspec holds the centre channel, the position of the control channel in a wide one, the width and the band.
 constexpr uint32_t kCentreMask = 0x00FF;
@@ -48,9 +64,12 @@
 
 } // namespace
 
-// Parses the hex number that follows the first "(". A line without "(" gives false and leaves
-// chanspec untouched.
+// Prefers a number in the driver's form, "(0xe02a)", wherever it stands in the line. Without one, parses
+// the hex number that follows the first "(", which may lack the "0x" or the ")". A line without "("
+// gives false and leaves chanspec untouched.
 bool readChanspec(std::string_view line, uint32_t *chanspec) {
+    if (readEnclosed(line, chanspec))
+        return true;
     if (!takeThrough(&line, "("))
         return false;
     *chanspec = hexNumber(line);
@@ -90,11 +109,16 @@
     }
     uint32_t chanspec = 0;
     char line[100];
+    bool enclosed = false;
     bool found = false;
-    // Reading stops at the first line holding "(". If no line holds one, chanspec stays 0 and
-    // decoding fails.
-    while (!found && report.next(line))
-        found = readChanspec(line, &chanspec);
+    // Reading stops at the first line with a number like "(0xe02a)". Until then the number of the first
+    // line holding "(" is remembered; it counts when the report has none in that form. If no line holds
+    // "(", chanspec stays 0 and decoding fails.
+    while (!enclosed && report.next(line)) {
+        enclosed = readEnclosed(line, &chanspec);
+        if (!enclosed && !found)
+            found = readChanspec(line, &chanspec);
+    }
     return decodeChanspec(chanspec, static_cast<WlChannelInfo *>(arg->result)) ? WLBRCM_OK : WLBRCM_EFAILED;
 }
 
